The session window tests check day numbers and seconds of the day from a time alone, but not the variant that remembers the last bar's day during a walk. Cover it within a day, across midnight, backwards, before the epoch and at the extremes, because a wrong day there would misplace bars.

The tests here import day_number and second_of_day and pin their results for a time taken alone. The session_window.h header also has a day_time overload that takes a DayClock. It remembers the day of the last bar so that a bar of the same day needs only a subtraction and one division. That shortcut has its own comparison and its own stored state, so correct results from the two plain functions say nothing about it. An error there would give a bar the wrong day or second, and with a wrong second in_session could then judge it wrongly.

I compare the clock overload with the day_time overload that takes only the time, because their agreement is the property that matters. The plain overload is built directly on day_number and second_of_day, so a second table of expected values would mostly repeat the existing checks. The times have to go through one clock in sequence: a fresh clock for each time would always start on day 0 and never show stale state.

The order of the times matters. After march_15_2024 at midnight the clock holds day 45366, so 23:59:59.999 is 86399999 ms into that day and must give day 45366 and second 86399 by the short route. The next midnight is exactly 86400000 ms in, just past the bound, and must give day 45367 and second 0. A time back on day 45366 then lies before the stored start. While the clock is still on day 0, -day_ms - 1000 must give day -1 and second -1; a signed comparison in the shortcut would accept it and give second -86401. At present none of these results is checked here through a clock.

The header also promises that the clock always holds a day from the epoch on. The sequence therefore ends with the largest and smallest 64-bit times, and afterwards the clock must still hold march_15_2024 and that day's start. This catches a saturated day number being stored, which agreement on the returned values alone could miss. Only test code changes.

@@ -14,6 +14,9 @@
 namespace {
 
 using kmi::day_number;
+using kmi::day_time;
+using kmi::DayClock;
+using kmi::DayTime;
 using kmi::in_session;
 using kmi::second_of_day;
 using kmi::SessionWindow;
@@ -64,6 +67,23 @@
     EXPECT_LT(extreme_max, 86400);
     EXPECT_LE(extreme_min, 0);
     EXPECT_GT(extreme_min, -86400);
+}
+
+TEST(SessionWindow, ADayClockGivesWhatTheTimeAloneGives) {
+    DayClock clock;
+    // One clock for all: before the epoch, within a day, over midnight, back a day, the extremes.
+    for (const std::int64_t t :
+         {at(0, 9, 30, 0, 999), std::int64_t{-1}, -day_ms - 1000, at(march_15_2024, 0, 0, 0),
+          at(march_15_2024, 23, 59, 59, 999), at(march_15_2024 + 1, 0, 0, 0), at(march_15_2024, 15, 59, 59),
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        const DayTime alone = day_time(t);
+        const DayTime clocked = day_time(clock, t);
+        EXPECT_EQ(clocked.day, alone.day) << t;
+        EXPECT_EQ(clocked.second, alone.second) << t;
+    }
+    // The extremes leave the clock on the last day it could hold.
+    EXPECT_EQ(clock.day, march_15_2024);
+    EXPECT_EQ(clock.day_start_ms, march_15_2024 * day_ms);
 }
 
 TEST(SessionWindow, DefaultWindowHoldsStartsFromNineThirtyToBeforeFour) {
